The sample test of `quillan check` should confirm that every section has exactly one row in the report. Today it adds up the matching rows of all sections and compares only the total, so a repeated row can hide a missing one, and a wrong total does not say which section is at fault. Check this per section, name the section on failure, and make the row lookup easier to follow.

For each section, the test walks over all output lines, skips those that do not start with the section's file name and a blank, and parses the rest in place. Since a section without a row would pass through that inner loop with nothing checked, a counter called `sections` is raised for each matching row and compared with `TopicTable::kSections` after the loop. Finding the row, checking it and keeping the tally are therefore mixed in one nested loop, and the safeguard stands far from the case it guards against.

The tally is also weaker than it looks, because it adds up rows over all sections. `TopicTable::kSections` is 18. Suppose the report leaves out the row of ENERGY.LGR and prints a correct row of NEWS.LGR twice. The inner loop checks nothing for ENERGY.LGR and checks NEWS.LGR two times, `sections` still reaches 18, and the final comparison passes. If ENERGY.LGR is simply absent, the comparison does fail, with 17 against 18, but the message holds the whole output and leaves the reader to work out which section is missing.

I want to move the search into a small helper, `RowsOf`, which returns the lines that start with a given file name and a blank. The test can then require exactly one such line for the section at hand and parse it without an inner loop or a `continue`. In the first example, ENERGY.LGR now gives zero rows where one is expected, and the failure prints its name. A doubled NEWS.LGR row gives two and fails as well. With exactly one row for each of the 18 sections, the total is necessarily 18, so the counter and its final comparison have no work left.

A helper that returns only the first match would be shorter, but it would hide a duplicate, and it would need a special value for a missing row. Returning all matches keeps both cases visible in one size comparison. Keeping the counter and resetting it for each section would also close the gap, but the nested loop would stay. The prefix comparison itself must not change: the blank after the name ties the match to the whole file name, and a shorter or empty line simply differs, because `compare` at position 0 is valid even for an empty string.

The size check has to be an `ASSERT_EQ`, since the next statement reads `rows[0]`, which does not exist when the vector is empty. The consequence is that the test stops at the first section with a wrong number of rows, just as it already stops at a section whose article count is zero. The status and the article count are still compared as before, with the row printed on failure. This test is itself what pins the behaviour down, so I see no need for a separate test of the helper. A correct report has one row per section and should satisfy the stricter check without any change to the program.

@@ -54,6 +54,17 @@
   return n;
 }
 
+// The lines of the program's table that belong to one file. The blank after the name is part of the
+// comparison, so a row matches only on the whole file name. Lines shorter than that, empty ones
+// included, simply differ. All matches are returned, so that a caller can tell a missing row and a
+// repeated one from the single row there should be.
+std::vector<std::string> RowsOf(const std::string& name, const std::vector<std::string>& lines) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines)
+    if (line.compare(0, name.size() + 1, name + " ") == 0) rows.push_back(line);
+  return rows;
+}
+
 // Checks the program's article counts against SampleArticles, which counts from the files without
 // calling the checker, so a mistake in the checker's own reading of headings shows up as a
 // difference.
@@ -64,7 +75,6 @@
   EXPECT_EQ(r.status, (qtest::ExitStatus{0, 0})) << r.out;
   EXPECT_EQ(r.err, "");
   std::vector<std::string> lines = Lines(r.out);
-  int sections = 0;
   // Section numbers run from 1 to kSections inclusive and index the table directly, so entry 0 is
   // not used here.
   for (int n = 1; n <= TopicTable::kSections; ++n) {
@@ -73,24 +83,19 @@
     // A count of zero must stop the test here: a section file that could not be read would
     // otherwise agree with a row that also says 0.
     ASSERT_GT(articles, 0u) << name;
-    for (const std::string& line : lines) {
-      // The blank after the name is part of the comparison, so a row matches only on the whole
-      // file name. Lines shorter than that, empty ones included, simply differ.
-      if (line.compare(0, name.size() + 1, name + " ") != 0) continue;
-      // Rows found are counted because a section without a row would pass through this loop with
-      // nothing checked; the comparison with kSections after the loop catches that.
-      ++sections;
-      std::istringstream row(line);
-      std::string file, status;
-      size_t count = 0;
-      // Reading by words skips the padding between columns. If the third word is no number, count
-      // is 0 and the comparison with the articles fails.
-      row >> file >> status >> count;
-      EXPECT_EQ(status, "ok") << line;
-      EXPECT_EQ(count, articles) << line;
-    }
-  }
-  EXPECT_EQ(sections, TopicTable::kSections) << r.out;
+    // Asked of each section by itself: in a total over all of them, a row printed twice would make
+    // up for a missing one.
+    std::vector<std::string> rows = RowsOf(name, lines);
+    ASSERT_EQ(rows.size(), 1u) << name << "\n" << r.out;
+    std::istringstream row(rows[0]);
+    std::string file, status;
+    size_t count = 0;
+    // Reading by words skips the padding between columns. If the third word is no number, count
+    // is 0 and the comparison with the articles fails.
+    row >> file >> status >> count;
+    EXPECT_EQ(status, "ok") << rows[0];
+    EXPECT_EQ(count, articles) << rows[0];
+  }
   // The blanks in these strings are part of the check: the name column is 14 characters wide,
   // "QUILLAN.HLP" with three blanks and "zip" with eleven.
   for (const char* other : {"QUILLAN.HLP   ok", "QUILLAN.SCR   ok", "QUILLAN.BBS   ok",
